A disc-burning program installed through Flatpak is missing from the list even when its launcher's folder is on the search path, because that launcher carries the application ID instead of the usual executable name. List such a program too, so that its users can choose it. An ordinarily installed executable keeps precedence.

DetectInstalled looks for a known program with a single call to FindOnSearchPath, passing burner.executable. An empty path means that AddEntry is never reached for that program. Flatpak exports a launcher named by the application ID, so a search for the plain executable name does not match it. The user may have the launcher's folder in PATH, and the program is still left out of the list.

The application ID is already at hand, because Flatpak requires an application's desktop file to be named after it. The first name in burner.desktopFiles should therefore give the launcher's name once the ".desktop" suffix is removed. I prefer this to a second executable field, which would repeat the same ID in the table and could drift from it. It does depend on the newest desktop file name coming first, so the comment on the new helper says so. Trying the remaining desktop file names as well would add little, since older names probably repeat the executable's name or are not bare file names.

Take a burner whose executable is "burner" and whose first desktop file is "org.example.Burner.desktop", with PATH holding only /exports/bin/org.example.Burner as an executable file. Today the search for "burner" gives an empty path and nothing is added. With FindProgram, the second search looks for "org.example.Burner" and AddEntry receives /exports/bin/org.example.Burner. If /usr/bin/burner is also on PATH, the first search returns it and the launcher is not looked for, so the result is the same as today and the program is still offered once.

The display name still comes from DisplayName, so a launcher gets the same name as an ordinary install would. A test should put only an ID-named executable on PATH and expect its absolute path in the entry, then add the plain executable in a later folder and expect that one to win. Whether a sandboxed program can read the staged files depends on its Flatpak permissions, and that still has to be checked with a real install.

@@ -44,6 +44,20 @@
     return name.isEmpty() ? std::string(burner.name) : name.toStdString();
 }
 
+// The program's absolute path, empty when it is not on the search path. Flatpak
+// exports no file of the executable's own name but a launcher named by the
+// application ID. The first, newest desktop file is named by that ID as well.
+QString FindProgram(const KnownBurner& burner)
+{
+    const QString path = platform::Processes::FindOnSearchPath(QString::fromLatin1(burner.executable));
+    // An ordinary install goes first, wherever the two stand on the search path.
+    if (!path.isEmpty())
+        return path;
+    QString launcher = QString::fromLatin1(burner.desktopFiles[0]);
+    launcher.remove(QLatin1String(".desktop"));
+    return platform::Processes::FindOnSearchPath(launcher);
+}
+
 }  // namespace
 
 CCdrSoftList::CCdrSoftList() : CCdrSoftList(QLocale().name()) {}
@@ -53,7 +67,7 @@
 bool CCdrSoftList::DetectInstalled(const QString& language)
 {
     for (const KnownBurner& burner : kKnownBurners) {
-        const QString path = platform::Processes::FindOnSearchPath(QString::fromLatin1(burner.executable));
+        const QString path = FindProgram(burner);
         // Two programs that name themselves alike would be one choice in the
         // list: the first keeps it.
         if (!path.isEmpty() && AddEntry(DisplayName(burner, language), path.toStdString(), std::string()))
